Through the browser, a star click is only checked with rating synchronisation set to read and write, because the browser test fixture always sets that mode. A regression that wrote ratings into people's pictures with synchronisation off or read-only would go unnoticed there. Please cover both modes: the click rates the thumb, the file stays byte for byte the same, and once writing is switched on the next click reaches the file and shows in a browser with an empty cache. Also check that two to five stars can be written to an unrated file and read back.

The gap comes from the fixture rather than from any single test. The constructor of RatingBrowser names the rating and keywords tags when bSyncTags is true, and then sets both AutoSync options to mdSyncOp_ReadWrite unconditionally. A browser test that wants another mode has to change the options after construction. The two star clicks I am touching both run on a browser built that way, so both only show that a click does reach the file.

The opposite promise matters at least as much. Someone who sets synchronisation to read-only, or switches it off, expects the pictures to stay untouched. A single TBrowserThumb can be checked by calling MetaData_SyncWrite directly, but that says nothing about the path from a click to the file. The browser probably reacts to the thumb's property change and decides there whether to write. If that decision went wrong, a direct call on the thumb would not reveal it.

I therefore give the RatingBrowser constructor a third parameter, sync, with mdSyncOp_ReadWrite as its default. It feeds both SetAutoSync_Rating and SetAutoSync_Keywords. Callers that pass one or two arguments get exactly the options they get today, so no existing test changes its meaning. The comment above the struct says that the thumbs keep their rating in step with the files, which is no longer true for every mode, so it has to mention sync.

The alternative is to construct the browser as it is and call SetAutoSync_Rating from the test before browsing. That works, but the cache folder would then already be set while the mode is still read-write, and each such test would repeat the step. Setting the mode in the constructor puts it in place before SetCacheFolder runs and before anything is browsed. It also covers keywords, so no part of the synchronisation is allowed to write while I compare the bytes of the files.

The click itself is the second awkward point. Both existing tests spell out EvaluateThumbClick with the button, the modifier, a point, HitRatingBox and the star number. The new test needs three more clicks, and five copies of that call would bury the one value that differs. I add a small ClickStar method to RatingBrowser that takes the thumb and the star, and both existing places use it. The arguments that reach EvaluateThumbClick are the same as before, including star 4.

The new browser test runs two cases, off and read-only, each in its own temporary folder, so that neither the files nor the cache of one case can affect the other. It uses the pair of pictures that RatedAndPlainPictures makes, one rated 3 and one without a rating. Before browsing, it asserts that the rated file really holds 3. The helper's own assertions only leave the helper, so without this check a failed setup would show up later as a confusing mismatch.

The two modes differ in what a browse shows, and I pin that too. With mdSyncOpNone nothing is read from the rating tag, so the thumb of the file rated 3 shows 0. With mdSyncOp_ReadOnly the tag is read and the thumb shows 3. The plain picture shows 0 in both cases. Without this check the read-only case could pass while behaving exactly like the off case, and the table would claim more than it tests.

Take the rated file in read-only mode as an example. The thumb starts at 3 and the test clicks star 5. The thumb must then report 5, while the bytes of the file must equal the bytes read before the browser existed, so the file still holds 3. Under the present constructor the same click would run in read-write mode, and the file would be expected to hold 5 afterwards. That is why the fixture cannot express this case today without extra steps.

The check on the thumb's rating after the click is needed for the byte comparison to mean anything. If the click did not land, the file would be unchanged for the wrong reason and the test would still pass. I compare whole files instead of only the rating tag, because a rewrite that kept the value 3 but touched other data would also break the promise. The plain file gets its own click on star 2, since adding a missing tag could take a different route from replacing an existing one.

The test then switches the rating synchronisation to mdSyncOp_ReadWrite on the same browser and clicks star 4. I chose 4 because it differs both from the 5 on the thumb and from the 3 in the file. Switching the mode may read the file's rating back into the thumb, and I do not want the test to depend on whether that happens when coming from read-only. Whichever value the thumb holds at that moment, the click is a real change, and the file must hold 4 afterwards.

I make no claim about the plain file after the switch. Its file has no rating while its thumb shows 2, and what the browser should do with that difference when writing starts is a separate question. An expectation there would be a guess, so the test looks only at the rated picture from that point on.

The last step of the browser test opens a second browser on a different cache folder, CV_DB_fresh, and expects the rated picture to show 4. A browser on the first cache could take the number from its record, which would not prove that the file carries it. With an empty cache the file is the only source. The first browser sits in its own block, so it is gone before the second one is created.

At the level of a single thumb, the neighbouring write test starts from a picture that already carries a rating of 2. I add a case that starts from a picture without a rating and runs through 2, 3, 4 and 5 stars. For 3 stars, the fresh thumb reports 1, is set to 3 and written with MetaData_SyncWrite; then the file's EXIF rating must be 3, and a newly loaded thumb must report 3. The events are locked around SetRating, as in the existing write test, so the explicit call does the writing.

The loop starts at 2 on purpose. Load gives every thumb a rating of 1 before it reads the file, so a file rated 1 could not be told apart from a file whose rating was never read. Asserting 1 first shows that the picture really is unrated as far as the thumb can tell. Each count uses its own file, so a value left over from the previous round cannot satisfy the next one, and the trace message names the count that failed.

@@ -123,6 +123,28 @@
     EXPECT_EQ(thumb->IOParams()->XPRating, 4);
 }
 
+// A file without a rating takes each count of stars and gives it back to a new thumb. The count
+// starts at 2: Load sets 1 before it reads the file, so 1 would not show that it was read.
+TEST_F(ThumbMeta, AnUnratedFileTakesTheStarsAndGivesThemBack)
+{
+    for (int stars = 2; stars <= 5; ++stars) {
+        SCOPED_TRACE(::testing::Message() << "stars: " << stars);
+        const QString path = fDir.filePath(QStringLiteral("stars%1.jpg").arg(stars));
+        ASSERT_TRUE(WritePictureWithRating(path, 0));
+        auto thumb = Load(path);
+        ASSERT_EQ(thumb->Rating(), 1);
+        thumb->Events_Lock();
+        thumb->SetRating(stars);
+        thumb->Events_UnLock();
+        thumb->MetaData_SyncWrite(mdSyncRating, fOptions.SyncField_Rating());
+
+        Platform::FileMetadata back;
+        ASSERT_TRUE(Platform::ReadMetadataFromFile(path, back));
+        EXPECT_EQ(back.ExifInteger(QStringLiteral("Exif.Image.Rating")).value_or(0), stars);
+        EXPECT_EQ(Load(path)->Rating(), stars);
+    }
+}
+
 TEST_F(ThumbMeta, RatingIsWrittenIntoTheFile)
 {
     const QString path = fDir.filePath(QStringLiteral("pic.jpg"));
@@ -175,10 +197,12 @@
     return segment.startsWith("\xFF\xE1") && segment.mid(4, 6) == QByteArray("Exif\0\0", 6);
 }
 
-// A browser on a cache folder whose thumbs keep their rating in step with the files' rating tag.
+// A browser on a cache folder whose thumbs keep their rating in step with the files' rating tag,
+// as far as `sync` lets them (read and written unless told otherwise).
 struct RatingBrowser
 {
-    explicit RatingBrowser(const QString& cacheFolder, bool bSyncTags = true)
+    explicit RatingBrowser(const QString& cacheFolder, bool bSyncTags = true,
+                           TThumbsbrowser_MetaData_SyncOpType sync = mdSyncOp_ReadWrite)
         : b(std::make_unique<TThumbsBrowser>())
     {
         b->finishSetup();
@@ -187,8 +211,8 @@
             o.SetSyncField_Rating(RatingTag());
             o.SetSyncField_Keywords(b->MetaTags()->CommonTags()->TagAsStr(4));
         }
-        o.SetAutoSync_Rating(mdSyncOp_ReadWrite);
-        o.SetAutoSync_Keywords(mdSyncOp_ReadWrite);
+        o.SetAutoSync_Rating(sync);
+        o.SetAutoSync_Keywords(sync);
         QString error;
         EXPECT_TRUE(b->SetCacheFolder(cacheFolder, "CV_DB", &error)) << error.toStdString();
         b->OnfinishedLoading = [this](TThumbsBrowser*) { ++finished; };
@@ -198,6 +222,12 @@
         const int before = finished;
         b->StartBrowsing(folder);
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return finished > before; }));
+    }
+    // A plain left click on that star (1..5) of the thumb's rating box.
+    void ClickStar(TThumbEx* thumb, int star)
+    {
+        b->EvaluateThumbClick(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1), HitRatingBox,
+                              star);
     }
     QString RatingTag() const { return b->MetaTags()->CommonTags()->TagAsStr(CommonRating); }
     TThumbEx* Thumb(const QString& shortName) const
@@ -282,8 +312,7 @@
         TThumbEx* thumb = browser.Thumb("square.jpg");
         ASSERT_TRUE(thumb);
         ASSERT_EQ(thumb->Rating(), 0);
-        browser.b->EvaluateThumbClick(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1),
-                                      HitRatingBox, 4);
+        browser.ClickStar(thumb, 4);
         EXPECT_EQ(thumb->Rating(), 4);
         EXPECT_EQ(RatingInFile(path), 4);
 
@@ -350,8 +379,7 @@
         ASSERT_EQ(thumb->Rating(), 3);
         const TDateTime date = thumb->SourceFileDate();
 
-        browser.b->EvaluateThumbClick(thumb, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1),
-                                      HitRatingBox, 4);
+        browser.ClickStar(thumb, 4);
         EXPECT_EQ(RatingInFile(path), 4);
         EXPECT_TRUE(keptItsDate());
         EXPECT_EQ(thumb->SourceFileDate(), date);
@@ -388,6 +416,55 @@
     EXPECT_EQ(reopened.Thumb("Landscape_0.jpg")->Rating(), 5);
 }
 
+// A star click in a browser whose synchronisation does not write (off, or read-only) rates the
+// thumb and leaves the file byte for byte as it was. Once writing is switched on, the next click
+// goes into the file, where a browser on an empty cache finds it.
+TEST(BrowserMetaSync, AClickedRatingStaysOutOfTheFileUntilWritingIsSwitchedOn)
+{
+    struct Case
+    {
+        const char* name;
+        TThumbsbrowser_MetaData_SyncOpType sync;
+        int shown; // the rating a browse shows for the file rated 3
+    };
+    const Case cases[] = { { "off", mdSyncOpNone, 0 }, { "read-only", mdSyncOp_ReadOnly, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath("pictures");
+        RatedAndPlainPictures(pictures);
+        const QString ratedPath = pictures + "/rated.jpg";
+        const QString plainPath = pictures + "/plain.jpg";
+        ASSERT_EQ(RatingInFile(ratedPath), 3);
+        const QByteArray rated = TestSupport::ReadFile(ratedPath);
+        const QByteArray plain = TestSupport::ReadFile(plainPath);
+        {
+            RatingBrowser browser(dir.filePath("CV_DB"), true, c.sync);
+            browser.Browse(pictures);
+            ASSERT_TRUE(browser.Thumb("rated.jpg") && browser.Thumb("plain.jpg"));
+            EXPECT_EQ(browser.Thumb("rated.jpg")->Rating(), c.shown);
+            EXPECT_EQ(browser.Thumb("plain.jpg")->Rating(), 0);
+
+            browser.ClickStar(browser.Thumb("rated.jpg"), 5);
+            browser.ClickStar(browser.Thumb("plain.jpg"), 2);
+            EXPECT_EQ(browser.Thumb("rated.jpg")->Rating(), 5);
+            EXPECT_EQ(browser.Thumb("plain.jpg")->Rating(), 2);
+            EXPECT_EQ(TestSupport::ReadFile(ratedPath), rated);
+            EXPECT_EQ(TestSupport::ReadFile(plainPath), plain);
+
+            // 4 is neither the thumb's rating nor the file's, so the click is a change.
+            browser.b->MetaData_Options()->SetAutoSync_Rating(mdSyncOp_ReadWrite);
+            browser.ClickStar(browser.Thumb("rated.jpg"), 4);
+            EXPECT_EQ(browser.Thumb("rated.jpg")->Rating(), 4);
+            EXPECT_EQ(RatingInFile(ratedPath), 4);
+        }
+        RatingBrowser fresh(dir.filePath("CV_DB_fresh"));
+        fresh.Browse(pictures);
+        ASSERT_TRUE(fresh.Thumb("rated.jpg"));
+        EXPECT_EQ(fresh.Thumb("rated.jpg")->Rating(), 4);
+    }
+}
+
 // Naming the rating tag (or switching its synchronisation on) once thumbs are loaded reads the
 // ratings into them; a file that already holds the thumb's value is not rewritten.
 TEST(BrowserMetaSync, ChoosingTheRatingTagLaterReadsItIntoLoadedThumbs)
